The Metal display surface tests that present a frame barely look at the picture they get back. Most check one texel, and the below-screen test checks only the four corners although it claims the whole drawable. Some leave out a colour channel or the picture's height, and the sRGB test reads its first byte without checking the size at all, so a failed present leads to a read past the end of the pixels. Each test that presents a frame should confirm a complete 64 x 64 picture in the expected colour and fail cleanly, naming the first wrong texel.

The weak point is how the tests use what Frame returns. Frame checks copyLastPresented with EXPECT_TRUE, which records a failure but does not stop anything, and then returns the vector whatever it holds. Each test therefore has to establish that the picture is there and has the right size before it indexes into it. They do this unevenly, and one of them does not do it at all.

AnSRGBSurfaceGetsTheSRGBDrawable is the clearest case. It checks the format with EXPECT_EQ, which does not stop the test either, and then reads pixels[0]. If copyLastPresented fails and leaves the vector empty, that read is undefined behaviour. The run may then crash instead of reporting that nothing was presented. With the new check, w and h still at their initial 0 fail the comparison with 64, and the test returns before it touches the vector.

The below-screen test has a subtler form of the same fault. It asserts the width but not the height, then reads offsets up to 64 * 64 * 4 - 4. Take a picture that comes back 64 wide and 32 high: it holds 8192 bytes, the width assertion passes, and the third offset, 63 * 64 * 4 = 16128, lies far outside the vector. Under the new lines the height assertion fails first, with 64 expected and 32 found.

Coverage is the other half of the problem. The below-screen test is named for the whole drawable, yet it looks at four corner texels and ignores green. A blit that left the middle of the drawable black would pass today. With the new check, the first black texel fails because its red byte is 0 where 255 is expected. The texture cache test has a similar gap: it reads blue and red but not green, so a cyan first texel of (255, 255, 0) in BGRA order passes today and will fail on channel 1.

I want one check in the fixture that takes the picture with its reported size and the expected blue, green and red. It first asserts both dimensions, then that the vector holds at least 64 * 64 * 4 bytes, and only then walks the texels. I use "at least" for the byte count because the tests rely on that much being there, and I see no reason to demand an exact vector size. Repeating the size assertions in each test would also cure the bad reads, but it would leave the single-texel checks as they are and invite the next test to forget a line again.

The alternative of making Frame itself stop on failure does not work directly, since the fatal gtest assertions need a function that returns void and Frame returns the pixels. Changing its signature would touch every caller for less benefit. A separate void check can use ASSERT macros freely. A fatal failure inside a helper only leaves that helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the behaviour of the existing ASSERT_EQ on the width, which ends the test on the spot.

Using ASSERT inside the loop also matters for the output. A frame in the wrong colour has 4096 wrong texels, and an EXPECT for each would bury the useful line. Stopping at the first mismatch and printing its column, row and channel is enough to tell a wrong clear colour from a partly covered drawable.

The comparison needs a tolerance for one case. The sRGB test accepts 188 within 1 for the encoded linear 0.5, and that margin has to stay as it is. The other tests expect exact 0 and 255, so the tolerance defaults to 0, where ASSERT_NEAR behaves as equality. The grey clear has the same value in all three colour channels, so expecting 188 for green and red as well as blue follows from the input. I leave alpha out, because none of these checks looks at it today and it is not what they are about.

The capture test discards the pixels of its second frame and looks only at the capture afterwards. Since it claims that the next presented frame replaces the unpresented one, it should also confirm that the green frame really was presented. Otherwise a failure there could be blamed on the capture. Its size variables are pw and ph, as w and h belong to the capture.

The new expectations should hold with the program as it stands. Each frame is a single full clear of the back buffer, and the four corners already checked after the 32 x 16 blit suggest that the clear and the blit cover their whole targets. The old checks on the presented picture are all contained in the new one: the same dimensions, the same bytes and the same values, now applied to every texel. The format checks and the capture checks beside them stay as they are.

@@ -96,6 +96,27 @@
         EXPECT_TRUE(Main()->layer->copyLastPresented(pixels, width, height, format));
         return pixels;
     }
+    // The presented picture is the whole 64 x 64 drawable in one colour (its texels are BGRA; alpha is
+    // not looked at). The sizes come first, so that a frame that was not presented, or not whole, fails
+    // here and is not read; the first texel off by more than the tolerance ends the check. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void CheckPresentedColor(const std::vector<uint8_t>& pixels, uint64_t width, uint64_t height,
+                                    int blue, int green, int red, int tolerance = 0)
+    {
+        ASSERT_EQ(64u, width);
+        ASSERT_EQ(64u, height);
+        const size_t bytes = 64 * 64 * 4;
+        ASSERT_GE(pixels.size(), bytes);
+        const int expected[3] = {blue, green, red};
+        for (size_t at = 0; at < bytes; at += 4)
+        {
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                ASSERT_NEAR(expected[channel], pixels[at + channel], tolerance)
+                    << "column " << at / 4 % 64 << ", row " << at / 4 / 64 << ", channel " << channel;
+            }
+        }
+    }
     mtl::Ref<mtl::Device> m_Layer;
     std::unique_ptr<VexelAppController> m_Controller;
     GfxDeviceMetal* m_Device = nullptr;
@@ -109,11 +130,7 @@
     const float green[4] = {0, 1, 0, 1};
     uint64_t w = 0, h = 0, format = 0;
     const std::vector<uint8_t> pixels = Frame(green, w, h, format);
-    ASSERT_EQ(64u, w);
-    ASSERT_EQ(64u, h);
-    EXPECT_EQ(0, pixels[0]);
-    EXPECT_EQ(255, pixels[1]);
-    EXPECT_EQ(0, pixels[2]);
+    ASSERT_NO_FATAL_FAILURE(CheckPresentedColor(pixels, w, h, 0, 255, 0));
     std::vector<uint8_t> rgb;
     int32_t cw = 0, ch = 0;
     ASSERT_TRUE(ReadMainDisplayPixelsRGBMetal(rgb, cw, ch));
@@ -130,13 +147,8 @@
     const float red[4] = {1, 0, 0, 1};
     uint64_t w = 0, h = 0, format = 0;
     const std::vector<uint8_t> pixels = Frame(red, w, h, format);
-    ASSERT_EQ(64u, w);
-    // BGRA: every corner of the 64 x 64 drawable is red.
-    for (size_t at : {(size_t)0, (size_t)(63 * 4), (size_t)(63 * 64 * 4), (size_t)(64 * 64 * 4 - 4)})
-    {
-        EXPECT_EQ(0, pixels[at + 0]) << at;
-        EXPECT_EQ(255, pixels[at + 2]) << at;
-    }
+    // Not only the 32 x 16 texels of the rendering size: all of the 64 x 64 drawable is red.
+    ASSERT_NO_FATAL_FAILURE(CheckPresentedColor(pixels, w, h, 0, 0, 255));
 }
 
 TEST_F(MetalDisplaySurfaceTest, AnSRGBSurfaceGetsTheSRGBDrawable)
@@ -147,8 +159,8 @@
     uint64_t w = 0, h = 0, format = 0;
     const std::vector<uint8_t> pixels = Frame(grey, w, h, format);
     EXPECT_EQ((uint64_t)mtl::PixelFormatBGRA8Unorm_sRGB, format);
-    // A linear 0.5 is stored encoded (188 in sRGB).
-    EXPECT_NEAR(188, pixels[0], 1);
+    // A linear 0.5 is stored encoded (188 in sRGB), in each of the three colours.
+    ASSERT_NO_FATAL_FAILURE(CheckPresentedColor(pixels, w, h, 188, 188, 188, 1));
 }
 // With the texture cache asked for, the off-screen target is the cache's Metal texture over a pixel
 // buffer: the frame drawn into it reaches the drawable through the final blit and the buffer's own
@@ -169,9 +181,7 @@
     const float blue[4] = {0, 0, 1, 1};
     uint64_t w = 0, h = 0, format = 0;
     const std::vector<uint8_t> pixels = Frame(blue, w, h, format);
-    ASSERT_EQ(64u, w);
-    EXPECT_EQ(255, pixels[0]);
-    EXPECT_EQ(0, pixels[2]);
+    ASSERT_NO_FATAL_FAILURE(CheckPresentedColor(pixels, w, h, 255, 0, 0));
     // The target's contents are the pixel buffer's memory (BGRA).
     uint8_t texel[4] = {};
     surface->targetColorRT->getBytes(texel, 4, mtl::Region::Make2D(5, 5, 1, 1), 0);
@@ -211,7 +221,9 @@
     EXPECT_EQ(0, rgb[2]);
     const float green[4] = {0, 1, 0, 1};
     uint64_t pw = 0, ph = 0, format = 0;
-    Frame(green, pw, ph, format);
+    const std::vector<uint8_t> pixels = Frame(green, pw, ph, format);
+    // The second frame did reach the screen: the capture below is of a presented picture.
+    ASSERT_NO_FATAL_FAILURE(CheckPresentedColor(pixels, pw, ph, 0, 255, 0));
     ASSERT_TRUE(ReadMainDisplayPixelsRGBMetal(rgb, w, h));
     EXPECT_EQ(0, rgb[0]);
     EXPECT_EQ(255, rgb[1]);
